The device tests check only the problem text for a serial or parallel port that cannot be opened. The keyer must carry on without its port, so also check that, for a missing device of either kind, the register still keeps what is written and the trace still follows the key.

The loop over `cases` compares the result of `Problem(c.kind, c.device)` with the expected text, and that is all it asks of a port that cannot key. `OpenKeyingRegister` promises more: a failing device gives a register that keeps its value and the trace without driving anything. If a failed opening returned a register that ignored `Write` but still named its reason, this loop would pass, while the keyer's read-modify-write would work on a stale value and the trace would go silent.

I prefer a separate test to more columns in the existing table. That table is about the reason text and includes "virtual", which is no failure, whereas this check needs the register and its `RecordingTrace` to stay alive across several writes. A missing path is the simplest failing device, because it needs no set-up and no privileges. Both kinds belong in the test because their key bits have opposite polarity: bit 0 set means key down on a serial port, and bit 3 clear means key down on a parallel port.

For the missing serial device, writing 0x01 must read back as 0x01 and trace "KEY 1", and writing 0x00 must then trace "KEY 0". For the missing parallel device, the idle value is `kParallelIdleControl`, 0x0E, and 0x06 clears only bit 3, so the key goes down while PTT stays off. The expected events are therefore the same two for both kinds. Today a register that dropped those writes goes unnoticed here; with the new test, the `Read` comparison or the event comparison fails.

The test first writes the idle value and discards whatever has been traced so far, so it does not depend on how the opening sets up the register. It also checks at the end that `Problem` is still not empty, which shows that the device really failed and that keying does not wipe the reason. The explicit `std::uint8_t` and `std::vector` call for their own standard headers.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/console/keying_register.h"
 #include "tests/lib/console/recording_trace.h"
@@ -60,6 +62,30 @@
       {PortKind::kParallel, "virtual", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Problem(c.kind, c.device), c.problem) << c.device;
+}
+
+// The keyer goes on without its port: the register keeps what is written,
+// the trace follows the key, and the reason stays readable.
+TEST_F(PortDevices, APortThatCannotKeyKeepsItsValueAndTheTrace) {
+  const struct {
+    PortKind kind;
+    std::string device;
+    std::uint8_t idle, keyed;
+  } cases[] = {
+      {PortKind::kSerial, dir_ + "/ttyUSB7", 0x00, 0x01},
+      {PortKind::kParallel, dir_ + "/parport9", kParallelIdleControl, 0x06},
+  };
+  for (const auto& c : cases) {
+    RecordingTrace trace;
+    const auto reg = OpenKeyingRegister(c.kind, c.device, trace);
+    reg->Write(c.idle);
+    trace.Take();
+    reg->Write(c.keyed);
+    EXPECT_EQ(reg->Read(), c.keyed) << c.device;
+    reg->Write(c.idle);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"KEY 1", "KEY 0"})) << c.device;
+    EXPECT_NE(reg->Problem(), "") << c.device;
+  }
 }
 
 // No permission: a device the user may not open. Root may open anything, so
